The JSON fuzz target barely checks what the service would be sent. A string value passes as soon as its text parses as JSON, even if it reads back as different text. The row object built with the invoice array is thrown away unread, and the array of rows is not exercised.

Make the target report a fault in these cases:
- written text contains an ASCII character that the wire format requires to be escaped
- a valid UTF-8 string reads back changed
- the row object loses or alters its invoices
- a one-row dataset does not give an array of one object

Integration errors remain expected.

The target feeds the same bytes through three routes: as received JSON, as a string value to send, and as the invoice array of a scale row. The first route compares values after a round trip. The other two are much weaker. For the string value, the present code parses `escrito` and fails only when the result is discarded. For the row, it casts the result of `montaObjetoLinha` to void. Either function could therefore return wrong but harmless-looking text, and the fuzzer would carry on.

Take the input `a b`. If the writer lost everything after the first letter and returned `"a"`, that is valid JSON, so the present check accepts it. With the new check, `relido` holds `a`, the input is valid UTF-8, and `relido != Json(input)` is true, so `falha` aborts. The correct text, `"a\u0020b"`, parses back to `a b` and passes.

The row has the same kind of hole. For the input `[1.5]`, the present lines build the object and discard it, so an object without any invoices would go unnoticed. The new lines parse the message, look up `notas_fiscais`, and compare it with `comoLido` applied to what `leArray` reads from the same text. That expected value is `["1.50"]`, because the wire writes reals as text with two decimals. A missing member, or `["1.5"]` in its place, becomes a fault.

I compare through `comoLido` because a direct comparison with the parsed input would be wrong: 1.5 is a number on the way in and a string on the way out. The first route already relies on this normalisation. It does assume that the row builder writes through the wire writer. `Json.h` says that the text sent is written by `escreveJson`, so this is probably so, but I still have to check it against the builder before trusting a reported mismatch.

Invalid UTF-8 needs care. The target promises valid JSON for any bytes, but nothing says which characters stand in for broken sequences, so I cannot demand equality there. I convert the input to a `QString` and back, and require the value to be unchanged only when this conversion returns the same bytes. A byte sequence such as a lone 0xFF does not survive the conversion, so it is held only to being valid JSON, a string, and written in the characters the wire allows. A leading byte order mark is probably dropped by the conversion too, in which case that input gets the same weaker check, which errs on the safe side.

Reading values back cannot catch every writer fault, because a JSON parser accepts more than the service does. A raw space or `#` inside a string parses perfectly well, yet the wire rules say it must be escaped. `confereAlfabeto` therefore looks at the text itself. It accepts ASCII letters and digits, the unescaped signs that the header lists, the JSON punctuation, the backslash and the slash. Any other ASCII byte is a fault, including blanks and control characters. For the input `a b`, an output of `"a b"` passes today and would fail here.

This check is deliberately looser than the full wire grammar. It does not track whether it is inside a string, so a raw comma in a string value gets through. It also skips bytes from 0x80 upwards, since the header speaks of letters without saying whether accented ones count. A second tokenizer in the target could be stricter, but it would duplicate the writer's logic and bring its own bugs. I apply the check to the direct results of `escreveJson`, because that is the function whose contract states the rule. I do not apply it to the row messages, where only the values are compared.

The array of rows deserves a check because the dataset is already there. `montaArrayLinhas` promises one object per row, starting from the first row, and leaves the dataset past its last row. With the single row built here, the result must be an array of size 1 whose element is an object, and `row.eof()` must then be true. I do not compare that element with the object from `montaObjetoLinha`, because some mapped members may take defaults, and I have not confirmed that those are the same on two calls.

Error handling keeps its present shape. Both row checks sit inside a `try` that catches `ErroIntegracao`, so an input such as `{"a":1}`, which is not an array, is still an expected refusal. The call to `leArray` is inside the same block as the call to `montaObjetoLinha`, so if it refuses a text that the builder accepted, the invoice check ends quietly and the array check still runs. I accept that, because the aim is to compare contents, not to decide which texts are refused.

Four places now need to parse written text and abort when it is not JSON, so `leEscrito` does that with a message passed in by the caller. The two existing messages keep their wording. Useful seeds are `a b`, an accented word, a lone 0xFF byte, `[1.5]`, `[]` and `{"a":1}`. Between them they reach the alphabet check, the equality check and its exemption, the invoice comparison and the expected refusal. The opening comment also has to state the stronger promises, since it is the target's specification.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a JSON text received from the service, and as
 // a text value sent to it. What the reader accepts is written by the wire
 // writer and must read back as the same values (reals as their two-decimal
-// text); any bytes as a string value must give valid JSON; the invoice
-// array path of the row object builder and the unescaping of the scale
-// message must not fail other than with their errors. Errors are expected;
+// text), in the characters the wire allows; any bytes as a string value
+// must give valid JSON, and valid UTF-8 must read back unchanged; the row
+// object must carry the invoices it was given, and the row array one object
+// per row; the row builders and the unescaping of the scale message must
+// not fail other than with their errors. Errors are expected;
 // crashes, sanitizer reports, hangs and mismatches are faults.
 
 #include "integration/DataSet.h"
@@ -12,6 +14,7 @@
 #include "integration/Json.h"
 #include "integration/UDeDadosParaJSON.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,26 @@
     std::abort();
 }
 
+// The wire leaves only letters, digits and a few signs unescaped; any other
+// ASCII character beside the JSON punctuation is a fault of the writer.
+void confereAlfabeto(const std::string &text)
+{
+    static const std::string sinais = "{}[],:\"\\/!$'()*-.@_";
+    for (const unsigned char c : text) {
+        if (c < 0x80 && !std::isalnum(c) && sinais.find(char(c)) == std::string::npos)
+            falha("the writer left a character unescaped", text);
+    }
+}
+
+// Reads back a text the program wrote; one that is not JSON is a fault.
+Json leEscrito(const std::string &text, const char *what)
+{
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        falha(what, text);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,19 +87,22 @@
             text.clear(); // nested deeper than the writer goes
         }
         if (!text.empty()) {
-            const Json back = Json::parse(text, nullptr, false);
-            if (back.is_discarded())
-                falha("the writer's text is not JSON", text);
+            const Json back = leEscrito(text, "the writer's text is not JSON");
+            confereAlfabeto(text);
             if (back != comoLido(value))
                 falha("the writer's text reads back as other values", text);
         }
     } catch (const pcr1::ErroIntegracao &) {
     }
 
-    // As a text value sent: any bytes give valid JSON.
+    // As a text value sent: any bytes give a valid JSON string, and bytes
+    // that survive the conversion to UTF-16 and back give the same text.
+    const QString texto = QString::fromUtf8(input);
     const std::string escrito = pcr1::json::escreveJson(Json(input));
-    if (Json::parse(escrito, nullptr, false).is_discarded())
-        falha("a string value was not written as JSON", escrito);
+    const Json relido = leEscrito(escrito, "a string value was not written as JSON");
+    confereAlfabeto(escrito);
+    if (!relido.is_string() || (texto.toStdString() == input && relido != Json(input)))
+        falha("a string value reads back as another value", escrito);
     try {
         (void)pcr1::TFMXUtils::ReplaceHexToString(QString::fromStdString(escrito));
     } catch (const pcr1::ErroIntegracao &) {
@@ -86,7 +112,25 @@
     pcr1::MemoryDataSet row({{QStringLiteral("NOME_PRODUTOR"), QMetaType(QMetaType::QString)}},
                             {{QString::fromUtf8(input)}});
     try {
-        (void)pcr1::montaObjetoLinha(&row, pcr1::Mapeamentos::EscalaAbate(), QString::fromUtf8(input), true);
+        const std::string mensagem =
+            pcr1::montaObjetoLinha(&row, pcr1::Mapeamentos::EscalaAbate(), texto, true).toStdString();
+        const Json objeto = leEscrito(mensagem, "the row object is not JSON");
+        const auto notas = objeto.find("notas_fiscais");
+        if (!objeto.is_object() || notas == objeto.end())
+            falha("the row object has no invoices", mensagem);
+        if (*notas != comoLido(pcr1::json::leArray(texto.toStdString())))
+            falha("the row object's invoices read back as other values", mensagem);
+    } catch (const pcr1::ErroIntegracao &) {
+    }
+
+    // As a column's value in an array of one row.
+    try {
+        const std::string mensagem = pcr1::montaArrayLinhas(&row, pcr1::Mapeamentos::EscalaAbate()).toStdString();
+        const Json linhas = leEscrito(mensagem, "the row array is not JSON");
+        if (!linhas.is_array() || linhas.size() != 1 || !linhas.front().is_object())
+            falha("the row array is not one object per row", mensagem);
+        if (!row.eof())
+            falha("the dataset was not left past its last row", mensagem);
     } catch (const pcr1::ErroIntegracao &) {
     }
     return 0;
